The TIFF writer takes its picture as a view, whose rows may run from the top or from the bottom, with any distance between them. Our tests only pass it whole bitmaps with the bottom row first and no space between stored rows. Please cover the other layouts at 1, 8 and 24 bits per pixel, and a rectangle inside a larger picture. Also check that a written file holds exactly the bytes the writer returns in memory, and that an empty picture gives an empty result. A mistake in row stepping would silently scramble saved pictures.

TiffFileBytes takes a const TDibView&, and every test here hands it a TDib. The conversion from TDib to TDibView always gives the same shape: top points at the last stored row, and step is the negative of stride(). So the tests exercise one layout out of the many that the type can describe. The header says that a view may also describe a bitmap's own pixels, and those can have the top row first.

The risk is concrete. A writer that computes row addresses from stride() instead of step, or that assumes the rows run upwards in memory, passes all the present checks, because for a TDib both assumptions are true. Nothing suggests that the writer has this fault, and I expect it to go through row(), which applies step correctly. The gap is that no test would notice if that changed.

Take the 10 by 3 bitmap of the layout test. Its stride is 12, so the view the tests produce today has step -12 and top at offset 24 of the pixel data. Kept with the top row first and 4 further bytes after each stored row, the same picture has step 16 and top at offset 0. The file must still be 1786 bytes long, with the same pixels from offset 1570.

The expected result is therefore simple: the layout of the rows in memory must not show in the file. The most direct check builds the file from the TDib, builds it again from each other layout, and compares the two byte for byte. This needs no second table of expected offsets, because the existing checks already establish what the file of the TDib looks like.

To make the layouts I want a small class, HeldElsewhere, that copies the stored rows of a TDib into its own memory and offers a view of them. It takes the row order and the number of further bytes between rows. It starts from the ordinary view of the bitmap, so width, height, depth, resolution and colour table stay the same, and it replaces only top and step. That keeps the comparison honest, since nothing else can cause a difference.

The space between rows is filled with 0xDD. If a writer steps by 12 where the 10 by 3 example needs 16, it takes its second row from offset 12, and the first 4 bytes there are 0xDD. The file then has 221 at offset 1580, where the first pixel of the second row belongs. Zero filler would be weaker, because zero is also a legitimate pixel value in these pictures.

Two lifetimes matter. The view points into the class's own vector, so a copied object would have a view into the memory of the first one; I delete the copy operations, as ScratchFolder does. The colour table is still the one in the TDib, so the bitmap has to outlive the object. In the shared check the object is a local variable and the bitmap is a parameter, so this holds, and a comment states the condition.

The shared check goes through both row orders with gaps of 0, 4 and 52 bytes. Bottom row first with gap 0 rebuilds the layout of a TDib in other memory, so it serves as a control for the helper itself. Top row first with gap 0 matters for the 8 by 4 picture, where the rows then form one continuous block. A writer could reasonably copy such a block in one go, and the result must still be right.

A plain EXPECT_EQ on two vectors is of little help when it fails, because the largest picture here has 140000 pixels and the printed output would not lead to the fault. I compare the sizes first and then use std::mismatch to report the first differing offset. Since the pixels begin at 1570, that offset tells whether the fault lies before the pixels or in which row it starts. This needs the algorithm header, which I include explicitly.

I call the check where suitable pictures already exist. The layout test supplies the padded 10 by 3 case, the colour map test a palette with a changed entry, and the size loop its whole range, from 1 by 1 to a width of 70000. The 1-bit bitmap has two rows, so it covers widening under both orders. The 24-bit bitmap has only one row, however, and with one row neither the order nor the distance can matter.

For 24 bits I therefore add a bitmap of 2 by 3 pixels, black except for the right pixel of its bottom row. Its file must have index 215 at offset 1575, the last of its six pixels, and 0 at offset 1570. I set the three bytes of that pixel to 255 directly, so the order of the colour components plays no part. A reversed row order would put 215 in the top row and fail at once.

A rectangle inside a larger picture needs a test of its own, because there top does not point at the start of a stored row. From a 20 by 9 picture I take 7 by 3 pixels starting at column 5 of row 2. The step remains -20, while stride() for a width of 7 is 8, so the two are clearly distinct. The first pixel in the file must be 61, the file must have 1777 bytes, and its directory must start at 1591.

The size loop also leaves a link open between WriteTiff and TiffFileBytes. The tools and PIL read what WriteTiff has put on disk, whereas the layout comparison works on bytes in memory. Checking that the file on disk equals the result of TiffFileBytes for the same bitmap connects the two. What the independent readers confirm then holds for every layout with the same bytes. The header describes that result as the whole file, so equality is what it promises.

The last case is the empty picture. The present test checks only that WriteTiff creates no file for an empty TDib, but the header also promises an empty result from TiffFileBytes. I check this for an empty TDib and for a default TDibView, which has a null top pointer and step 0. All existing checks stay as they are, and since only tests change, the behaviour of the writer does not.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "ImagingSupport.h"
@@ -36,6 +37,48 @@
     }
     ADD_FAILURE() << "no tag " << tag;
     return {};
+}
+
+enum class RowOrder { TopFirst, BottomFirst };
+
+// The stored rows of a bitmap in memory of their own, as a view may find them: in either order and
+// with `gap` further bytes of 0xDD after each row. The colour table is still the bitmap's, which
+// has to outlive this.
+class HeldElsewhere {
+public:
+    HeldElsewhere(const TDib& dib, RowOrder order, int gap) : view_(dib) {
+        const bool topFirst = order == RowOrder::TopFirst;
+        const std::ptrdiff_t step = dib.stride() + gap;
+        memory_.assign(static_cast<std::size_t>(step) * dib.height, 0xDD);
+        for (int y = 0; y < dib.height; ++y) {
+            const int place = topFirst ? y : dib.height - 1 - y;
+            std::memcpy(memory_.data() + place * step, dib.row(y), dib.stride());
+        }
+        view_.top = memory_.data() + (topFirst ? 0 : (dib.height - 1) * step);
+        view_.step = topFirst ? step : -step;
+    }
+    HeldElsewhere(const HeldElsewhere&) = delete;
+    HeldElsewhere& operator=(const HeldElsewhere&) = delete;
+
+    const TDibView& view() const { return view_; }
+
+private:
+    std::vector<std::uint8_t> memory_;
+    TDibView view_;
+};
+
+// The file does not depend on how the rows lie in memory: every layout gives the bitmap's own file.
+void ExpectSameFileFromEveryLayout(const TDib& dib) {
+    const auto expected = TiffFileBytes(dib);
+    for (const RowOrder order : {RowOrder::TopFirst, RowOrder::BottomFirst})
+        for (const int gap : {0, 4, 52}) {
+            SCOPED_TRACE(std::string(order == RowOrder::TopFirst ? "top" : "bottom") + " row first, gap " + std::to_string(gap));
+            const HeldElsewhere held(dib, order, gap);
+            const auto file = TiffFileBytes(held.view());
+            ASSERT_EQ(file.size(), expected.size());
+            const auto differs = std::mismatch(file.begin(), file.end(), expected.begin());
+            EXPECT_EQ(differs.first - file.begin(), static_cast<std::ptrdiff_t>(file.size())) << "first differing byte";
+        }
 }
 
 TEST(Tiff, TenByThreeLayout) {
@@ -70,6 +113,7 @@
         EXPECT_EQ(Le32(f, e + 4), expected[i][2]) << i;
         EXPECT_EQ(Le32(f, e + 8), expected[i][3]) << i;
     }
+    ExpectSameFileFromEveryLayout(dib);
 }
 
 TEST(Tiff, ColorMapHighByte) {
@@ -80,6 +124,7 @@
     EXPECT_EQ(Le16(f, 520 + 2 * 5), 32768);      // green
     EXPECT_EQ(Le16(f, 1032 + 2 * 5), 0);         // blue
     EXPECT_EQ(Le16(f, 8 + 2 * 255), 0xAA * 256);  // last entry too: red 255 xor 0x55
+    ExpectSameFileFromEveryLayout(dib);
 }
 
 const std::string kSoftwareRemark =
@@ -114,6 +159,9 @@
         EXPECT_EQ(FindEntry(f, 256).type, c.w > 65535 ? 4 : 3);
         EXPECT_EQ(FindEntry(f, 256).value, std::uint32_t(c.w));
         EXPECT_EQ(FindEntry(f, 279).value, wh);
+        // The file read below is the one built in memory, whatever the layout of the rows.
+        EXPECT_TRUE(f == TiffFileBytes(dibs.back())) << "WriteTiff and TiffFileBytes differ";
+        ExpectSameFileFromEveryLayout(dibs.back());
         files.push_back(name);
 
         // libtiff's own tools read the file without a complaint.
@@ -151,6 +199,24 @@
     }
 }
 
+TEST(Tiff, PartOfALargerPicture) {
+    // 7 x 3 pixels from column 5 of row 2: the view's rows start inside the stored rows, whose
+    // distance is that of the whole picture.
+    const TDib whole = Numbered(20, 9);
+    TDibView part(whole);
+    part.width = 7;
+    part.height = 3;
+    part.top = whole.row(2) + 5;
+    const auto f = TiffFileBytes(part);
+    ASSERT_EQ(f.size(), 1756u + 21);
+    EXPECT_EQ(Le32(f, 4), 1591u);
+    EXPECT_EQ(FindEntry(f, 256).value, 7u);
+    EXPECT_EQ(FindEntry(f, 257).value, 3u);
+    EXPECT_EQ(f[1570], 61);  // 7 x 5 + 13 x 2
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 7; ++x) EXPECT_EQ(f[1570 + 7 * y + x], whole.row(2 + y)[5 + x]) << x << "," << y;
+}
+
 TEST(Tiff, ReplacesAnExistingFileCompletely) {
     ScratchFolder dir;
     const std::string name = dir.file("old.tif");
@@ -164,6 +230,8 @@
     ScratchFolder dir;
     WriteTiff(dir.file("none.tif"), TDib{});
     EXPECT_TRUE(dir.names().empty());
+    EXPECT_TRUE(TiffFileBytes(TDib{}).empty());
+    EXPECT_TRUE(TiffFileBytes(TDibView{}).empty());
 }
 
 TEST(Tiff, OtherDepthsBecomeEightBitIndices) {
@@ -179,12 +247,22 @@
     EXPECT_EQ(f[1571], 0);
     EXPECT_EQ(f[1570 + 17], 1);
     EXPECT_EQ(Le16(f, 8 + 2), 65280);
+    ExpectSameFileFromEveryLayout(mono);
 
     TDib rgb = MakeDib(2, 1, 24);
     SetRGB(rgb, 0, 0, 255, 255, 255);
     f = TiffFileBytes(rgb);
     EXPECT_EQ(f[1570], 215);
     EXPECT_EQ(f[1571], 0);
+
+    // Several 24-bit rows: black but for the right pixel of the bottom row.
+    TDib deep = MakeDib(2, 3, 24);
+    std::fill_n(deep.row(2) + 3, 3, 255);
+    f = TiffFileBytes(deep);
+    ASSERT_EQ(f.size(), 1756u + 6);
+    EXPECT_EQ(f[1570], 0);
+    EXPECT_EQ(f[1575], 215);
+    ExpectSameFileFromEveryLayout(deep);
 }
 
 }  // namespace
